The opening comment of the festival tests says the boundaries are checked in every zone, but both boundary tables, the call without a clock and the northern-only lookup run only in whatever zone the test machine has. On a machine set to UTC, code that took the UTC day instead of the local day would pass them. Please check these in a representative spread of time zones as well, keeping the machine's own zone. Please also pin the change of festival around local midnight for both hemispheres, including summer time and a quarter-hour offset. The opening comment should say what is really covered.

The opening comment promises that the festival in progress is tested on the boundaries of both tables "in every zone". The two boundary loops do not do that. Each goes through 2024 and 2025 and calls expectAcrossTheDay for each row, and no time zone is set around those calls. The zone is therefore the one the process happens to have. The same holds for the test of the overload without a clock and for the four getFestivalForDate checks.

This matters because the answer depends on the local day. The header for these functions says that days are local days in the user's current calendar. The likeliest mistake in such code is to take the day from UTC, or to apply a zone's standard offset while summer time is in force. On a machine set to UTC both mistakes are invisible, because the local day and the UTC day are the same.

The southern row for 19 December, which expects Litha, shows the gap. With the machine on UTC, the first second of 19 December 2025 is 2025-12-19 00:00 UTC, so an implementation that reads the UTC day still answers Litha and the check passes. With Pacific/Kiritimati set, the same local midnight is 2025-12-18 10:00 UTC. The faulty implementation would then see 18 December and answer Beltane, as the row before says, and the check would fail. A correct implementation answers Litha in both zones.

I want the existing tables to do this work, since their rows already state the expected festival for a local date, and that expectation does not depend on the zone. The local helper builds its instant in the user's calendar and honours a zone that a test has pinned. Wrapping the loops in a pinned zone therefore moves both the instant and the calendar under test, and the rows stay as they are.

So I add a small function, inEachZone, that takes a callable and runs it several times. It runs first with no override, which keeps today's check in the machine's own zone. It then runs once for each name in a fixed list, pinnedZones, with engine_test::ZoneOverride alive for that run. Keeping the first run matters: if someone runs the tests with TZ set to some unusual zone, that run still exercises it.

The order and the scoping need some care. The destructor of ZoneOverride returns to the system's zone and does not restore an earlier override. inEachZone must therefore not be called while another override is alive, or the outer zone would be lost. None of the places where I use it has an override around it, and inside the loop each override ends before the next begins. I put that restriction in the comment on the function.

The list should be short, and each name needs a reason. UTC gives a fixed reference on any machine. Pacific/Pago_Pago at UTC-11 and Pacific/Kiritimati at UTC+14 put local midnight far from UTC midnight on either side. Asia/Kathmandu, at UTC+5:45, catches an offset rounded to whole or half hours. America/St_Johns combines a half-hour offset with summer time, Europe/London has summer time in the northern summer, and Australia/Lord_Howe moves by only half an hour in the southern one.

I considered giving expectAcrossTheDay a zone parameter. That would add an argument to each of the five calls and another loop to each test, and it would do nothing for the clock test or for getFestivalForDate. Parameterised tests are another option, but they would rename the existing tests for no extra coverage. Running the whole binary under several TZ values would also work, but it depends on how the tests are launched, and this file could not guarantee it.

The tables alone are not quite enough, because local and the code under test both go through the current calendar. If the zone were mishandled in the same way on both sides, the two errors could cancel out. A second kind of check should start from a UTC instant, which the support code works out without ICU, and state which festival that instant has in a named zone. Another test in the file probably covers one such instant to the east, but I want both hemispheres, a western zone and summer time.

The new test, ChangesAtLocalMidnightInBothTables, holds those instants. At 2025-01-31 10:30 UTC it is 31 January in UTC and still 23:30 on 30 January in Pago Pago, so the north has Imbolc in the first and Yule in the second, while the south has Litha in both. A day later the northern answer is Imbolc in both zones, and the southern one is Lammas in UTC and Litha in Pago Pago. Between them, the two pairs show a change in each table.

Summer time gets its own pair. 2025-06-18 23:30 UTC is 18 June in UTC, which gives Beltane in the north and Samhain in the south. In London the clocks are an hour ahead, so it is 00:30 on 19 June, and the answers are Litha and Yule. Code that used London's standard offset would stay on 18 June and fail both checks. For Kathmandu, midnight falls at exactly 18:15 UTC, so 18:14 on 19 September still gives Lammas in the north and 18:15 gives Mabon. The southern festival is Ostara at both instants.

The same test also asks getFestivalForDate about each instant and expects the northern answer, since that function is documented to use the northern table for the date's day. The older checks of that function gain from the zones too. local(2025, 8, 1) is 2025-08-01 00:00 UTC on a UTC machine, but it is 2025-07-31 23:00 UTC in London. Lammas is the right answer for both, and only the second instant would expose a lookup by UTC day.

The clock test keeps its structure: it reads Date::now() before and after the call and accepts the festival of either instant. Those readings have to happen inside the callable, so that each zone has its own pair and a change of day during one run is still tolerated. The expected value is computed in the same zone as the call, so the test stays correct when Kiritimati is already on the next day.

A failure has to say which zone it came from, so inEachZone opens a SCOPED_TRACE with the zone's name, or with a phrase for the machine's own zone. A name the system does not know fails the test through the zone helper, so a missing zone does not pass silently as UTC. The extra runs should be cheap, because the ICU calendars are built once per zone and locale and then reused. Finally, the opening comment now names the machine's zone and the fixed set, because "every zone" would still be an overstatement.

@@ -1,5 +1,6 @@
 // The festival in progress, tested on every boundary of both tables with the
-// present moment given, in every zone; and the festivals' fixed texts.
+// present moment given, in the zone the tests run in and in a fixed set of
+// others (pinnedZones below); and the festivals' fixed texts.
 
 #include "engine/festival_in_progress.h"
 #include "engine/festival_texts.h"
@@ -28,6 +29,34 @@
     int month, day;
     Festival expected;
 };
+
+// The zones checked besides the one the tests run in, from west to east after UTC: far from UTC on
+// both sides, with offsets that are not whole hours, and with summer time in either half of the
+// year.
+constexpr const char* pinnedZones[] = {
+    "UTC",
+    "Pacific/Pago_Pago",   // UTC-11 all year
+    "America/St_Johns",    // UTC-3:30, an hour ahead of that in summer
+    "Europe/London",       // UTC, an hour ahead of that in summer
+    "Asia/Kathmandu",      // UTC+5:45 all year
+    "Australia/Lord_Howe", // UTC+10:30, half an hour ahead of that in the southern summer
+    "Pacific/Kiritimati",  // UTC+14 all year
+};
+
+// Runs the check in the zone the tests run in, then in each pinned zone. Not to be called under
+// another ZoneOverride: the end of an override gives back the system's zone, not the outer one.
+template <typename Check>
+void inEachZone(const Check& check) {
+    {
+        SCOPED_TRACE("the zone the tests run in");
+        check();
+    }
+    for (const char* identifier : pinnedZones) {
+        SCOPED_TRACE(identifier);
+        engine_test::ZoneOverride zone(identifier);
+        check();
+    }
+}
 
 // First and last day of every row, plus the neighbouring days.
 void expectAcrossTheDay(double latitude, int year, const Boundary& b) {
@@ -55,12 +84,14 @@
     };
     // 2024 is a leap year and 2025 is not, so boundaries after February show that 29 February does
     // not shift them.
-    for (int year : {2024, 2025})
-        for (const Boundary& b : boundaries) {
-            expectAcrossTheDay(north, year, b);
-            // The equator takes the northern table.
-            expectAcrossTheDay(0.0, year, b);
-        }
+    inEachZone([&] {
+        for (int year : {2024, 2025})
+            for (const Boundary& b : boundaries) {
+                expectAcrossTheDay(north, year, b);
+                // The equator takes the northern table.
+                expectAcrossTheDay(0.0, year, b);
+            }
+    });
 }
 
 TEST(CurrentFestival, SouthernBoundaries) {
@@ -73,13 +104,15 @@
         {9, 19, Festival::Ostara},   {10, 29, Festival::Ostara},  {10, 30, Festival::Beltane},
         {12, 18, Festival::Beltane}, {12, 19, Festival::Litha},   {12, 31, Festival::Litha},
     };
-    for (int year : {2024, 2025})
-        for (const Boundary& b : boundaries) {
-            expectAcrossTheDay(south, year, b);
-            // NaN and a latitude past the pole both take the southern table.
-            expectAcrossTheDay(std::nan(""), year, b);
-            expectAcrossTheDay(90.5, year, b);
-        }
+    inEachZone([&] {
+        for (int year : {2024, 2025})
+            for (const Boundary& b : boundaries) {
+                expectAcrossTheDay(south, year, b);
+                // NaN and a latitude past the pole both take the southern table.
+                expectAcrossTheDay(std::nan(""), year, b);
+                expectAcrossTheDay(90.5, year, b);
+            }
+    });
 }
 
 TEST(CurrentFestival, EveryDayOfALeapYearHasOneFestival) {
@@ -123,22 +156,55 @@
     }
 }
 
+TEST(CurrentFestival, ChangesAtLocalMidnightInBothTables) {
+    // An instant, and the festival of the local day it falls on in the zone, by each table.
+    struct Moment {
+        const char* zone;
+        Date instant;
+        Festival northern, southern;
+    };
+    const std::vector<Moment> moments{
+        // 10:30 UTC is 23:30 of the day before in Pago Pago (UTC-11).
+        {"UTC", engine_test::utc(2025, 1, 31, 10, 30), Festival::Imbolc, Festival::Litha},
+        {"Pacific/Pago_Pago", engine_test::utc(2025, 1, 31, 10, 30), Festival::Yule, Festival::Litha},
+        {"UTC", engine_test::utc(2025, 2, 1, 10, 30), Festival::Imbolc, Festival::Lammas},
+        {"Pacific/Pago_Pago", engine_test::utc(2025, 2, 1, 10, 30), Festival::Imbolc, Festival::Litha},
+        // In June London is an hour ahead of UTC, so it is already 00:30 on 19 June there.
+        {"UTC", engine_test::utc(2025, 6, 18, 23, 30), Festival::Beltane, Festival::Samhain},
+        {"Europe/London", engine_test::utc(2025, 6, 18, 23, 30), Festival::Litha, Festival::Yule},
+        // 20 September begins at 18:15 UTC in Kathmandu (UTC+5:45).
+        {"Asia/Kathmandu", engine_test::utc(2025, 9, 19, 18, 14), Festival::Lammas, Festival::Ostara},
+        {"Asia/Kathmandu", engine_test::utc(2025, 9, 19, 18, 15), Festival::Mabon, Festival::Ostara},
+    };
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.zone);
+        engine_test::ZoneOverride zone(m.zone);
+        EXPECT_EQ(currentFestival(north, m.instant), m.northern) << m.instant.secondsSince1970();
+        EXPECT_EQ(currentFestival(south, m.instant), m.southern) << m.instant.secondsSince1970();
+        EXPECT_EQ(getFestivalForDate(m.instant), m.northern) << m.instant.secondsSince1970();
+    }
+}
+
 TEST(CurrentFestival, WithoutAClockAnswersForToday) {
     // Reading the clock before and after the call brackets it, so a change of day during the call
     // still passes.
-    const Date before = Date::now();
-    const Festival today = currentFestival(north);
-    const Date after = Date::now();
-    EXPECT_TRUE(today == currentFestival(north, before) || today == currentFestival(north, after));
+    inEachZone([] {
+        const Date before = Date::now();
+        const Festival today = currentFestival(north);
+        const Date after = Date::now();
+        EXPECT_TRUE(today == currentFestival(north, before) || today == currentFestival(north, after));
+    });
 }
 
 TEST(GetFestivalForDate, AlwaysUsesTheNorthernTable) {
     // There is no latitude argument; 1 May giving Beltane matches the northern table, whereas the
     // southern one gives Samhain.
-    EXPECT_EQ(getFestivalForDate(local(2025, 1, 1)), Festival::Yule);
-    EXPECT_EQ(getFestivalForDate(local(2025, 12, 25)), Festival::Yule);
-    EXPECT_EQ(getFestivalForDate(local(2025, 5, 1)), Festival::Beltane);
-    EXPECT_EQ(getFestivalForDate(local(2025, 8, 1)), Festival::Lammas);
+    inEachZone([] {
+        EXPECT_EQ(getFestivalForDate(local(2025, 1, 1)), Festival::Yule);
+        EXPECT_EQ(getFestivalForDate(local(2025, 12, 25)), Festival::Yule);
+        EXPECT_EQ(getFestivalForDate(local(2025, 5, 1)), Festival::Beltane);
+        EXPECT_EQ(getFestivalForDate(local(2025, 8, 1)), Festival::Lammas);
+    });
 }
 
 TEST(FestivalTexts, NamesAndDayTypes) {
